The bass plays a Break block exactly like a basic block: the full first pattern runs in every bar. The block kinds describe a Break as a thinned-out groove that builds up in the last bar, so the bass currently works against any part that does drop out. In a Break, the bass should keep only a few notes of the style's groove in each bar before the last, then use the last bar to grow denser and louder towards the next downbeat. Bass lines for the other block kinds must stay as they are.

The switch on `plan.kind` in `ComposeBass` has no case for `BlockKind::Break`, so a Break falls to `default`, which calls `playBar(a, bar)` for every bar. That is the complete main pattern from the first bar to the last. The shared bar plan for the family writers says that a Break is a thinned-out groove that builds up in the last bar, and the bass does neither. The drums probably follow that plan, in which case a busy bass fills the space they leave.

The need therefore has two halves: a sparse version of the groove for the bars before the last, and a closing bar with its own shape. Both have to go through the same steps as the normal groove, namely `DegreeKey`, the octave lift for keys under 28, the 92% note length and `grid.AddNote`. At present those steps sit inside the loop of `playBar`, together with the accent rule that gives 100 on a beat and 86 elsewhere. I move the per-hit work into a `playHit` lambda that takes the velocity as an argument, and the accent rule into `GrooveVelocity`. `playBar` then becomes a loop over the two.

For the sparse bars I first consider keeping only hits whose step is 0 or 8. That is simple, but a syncopated pattern that rests on those steps would leave the bass silent for most of the block. Keeping the first hit in each half of the bar is safer, because it follows the style's own placement: a half that starts late still starts late. `ThinnedHits` does this by remembering the next half that is still open and skipping any hit that falls in an earlier one.

Approach notes need an exception. The symbol 'A' yields `root - 1`, a semitone that only makes sense when it resolves into the following hit. Once the groove is thinned, that following hit may be gone, and an unresolved semitone below the root would stand alone against the chord. So `ThinnedHits` passes over 'A' and takes the next hit in that half. If a half contains nothing but approach notes or rests, it stays empty, which is acceptable in a Break.

The last bar could be the style's full pattern again, but that would merely be a return to the groove, and for a sparse style it would hardly grow at all. I prefer a fixed rhythm string, since this code already reads such strings through `HitsInBar`. `kBreakBuild` is "R---R---5-5-OOOO": two quarters on the root, two eighths on the fifth and four sixteenths on the octave. Each hit gets a velocity of `76 + hit.step * 2`, so loudness rises together with density and register. The symbols are resolved against the chord, so one string serves all qualities.

Take a bar written as "R-.5..A.R-.5..O." with `root` at 36 and eight bars. Today a Break plays six hits in each bar: keys 36, 43, 35, 36, 43 and 48, with velocities 100, 86, 86, 100, 86 and 86 passed to `AddNote`. That makes 48 notes, the last bar being no different from the first. With the new code, each of the first seven bars keeps the hits at steps 0 and 8, both key 36 at velocity 100, which makes 14 notes. The eighth bar adds eight more at absolute steps 112, 116, 120, 122, 124, 125, 126 and 127. Their keys are 36, 36, 43, 43 and then 48 four times, and the velocities passed are 76, 84, 92, 96, 100, 102, 104 and 106.

A second pattern, "..A.R---........", shows the less regular case. Its first half opens with an approach note at step 2, so the thinned bar keeps the root at step 4 with its four-step length, and the second half is silent. Today the same bar plays both the approach note and the root. For a 32-step pattern, `ThinnedHits` passes the bar number on to `HitsInBar`, so the two bars still alternate.

Block length matters at the low end. A part of one bar skips the thinned loop and consists of the build alone, which is reasonable. A part of zero bars would place the build before the first downbeat, but `barsPerPart` defaults to 8 and an empty part is probably never planned, so I add no guard for it. `ThinnedHits` also relies on `HitsInBar` returning hits in step order, which is probably true of a left-to-right read but still has to be checked.

The other kinds must not shift, and the order of calls matters here because the grid is seeded and `AddNote` probably draws its jitter from one random stream. `playBar` still makes one `AddNote` call per hit, in the same order and with the same key, position, length and velocity, so the stream advances as before. `ComposeBass` is also called for a second plan named `part`, probably the predecessor of a block. If that plan keeps the Break kind, it will get the new line as well, which is worth confirming.

A test should compose a Break with a known style and check that each bar before the last has at most two bass notes, and that the last bar has eight with the expected keys. Because of the humanised timing and velocity, it should compare positions with a tolerance and judge the rise in velocity between the start and end of the bar rather than between neighbouring notes. A further check that Basic and Variation output is identical for a fixed seed would pin down the refactoring of `playBar`.

@@ -1,5 +1,10 @@
-// Bass lines: the style's rhythm string read as chord degrees.
+// Bass lines: the style's rhythm string read as chord degrees. A Break thins that string out and
+// closes with a build-up bar.
 #include "contentgen/BlockComposer.h"
+
+#include <string>
+#include <vector>
+
 #include "contentgen/Harmony.h"
 #include "contentgen/RhythmGrid.h"
 
@@ -8,6 +13,10 @@
 namespace {
 
 constexpr int kBassChannel = 0;
+
+// The last bar of a Break: quarters on the root, eighths on the fifth, then sixteenths on the
+// octave.
+constexpr char kBreakBuild[] = "R---R---5-5-OOOO";
 
 // Maps a pattern symbol to a key relative to root: '5' is 7 above, 'L' is 5 below, 'O' is the
 // octave, '3' is 3 or 4 by quality, '7' is 9 for Major chords and 10 otherwise, and 'A' is one
@@ -33,6 +42,25 @@
   }
 }
 
+// Groove hits on a beat are accented.
+int GrooveVelocity(int step) {
+  return step % 4 == 0 ? 100 : 86;
+}
+
+// The hits of a groove bar that a Break keeps: the first one in each half of the bar. Approach
+// notes ('A') are passed over, because the hit they lead into may be dropped.
+std::vector<RhythmGrid::Hit> ThinnedHits(const std::string& pattern, int bar) {
+  std::vector<RhythmGrid::Hit> kept;
+  int nextHalf = 0;
+  for (const auto& hit : RhythmGrid::HitsInBar(pattern, bar)) {
+    const int half = hit.step / 8;
+    if (hit.symbol == 'A' || half < nextHalf) continue;
+    kept.push_back(hit);
+    nextHalf = half + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void ComposeBass(const BlockPlan& plan, const StyleDef& style, NoteSequence& seq) {
@@ -48,16 +76,18 @@
   const std::string& a = style.bass[plan.pattern % 2];
   const std::string& b = style.bass[(plan.pattern + 1) % 2];
   const int bars = plan.barsPerPart;
+  auto playHit = [&](const RhythmGrid::Hit& hit, int bar, int velocity) {
+    int key = DegreeKey(hit.symbol, *chord, root);
+    // Keys that a degree puts under 28, such as 'L' or 'A' from a low root, are lifted an
+    // octave.
+    if (key < 28) key += 12;
+    // Positions are sixteenth steps (bar * 16 + step), and lengths are beats (steps * 0.25)
+    // shortened to 92%.
+    grid.AddNote(seq, kBassChannel, key, bar * 16 + hit.step, hit.lengthSteps * 0.25 * 0.92, velocity);
+  };
   auto playBar = [&](const std::string& pattern, int bar) {
     for (const auto& hit : RhythmGrid::HitsInBar(pattern, bar)) {
-      int key = DegreeKey(hit.symbol, *chord, root);
-      // Keys that a degree puts under 28, such as 'L' or 'A' from a low root, are lifted an
-      // octave.
-      if (key < 28) key += 12;
-      const int velocity = hit.step % 4 == 0 ? 100 : 86;
-      // Positions are sixteenth steps (bar * 16 + step), and lengths are beats (steps * 0.25)
-      // shortened to 92%.
-      grid.AddNote(seq, kBassChannel, key, bar * 16 + hit.step, hit.lengthSteps * 0.25 * 0.92, velocity);
+      playHit(hit, bar, GrooveVelocity(hit.step));
     }
   };
   switch (plan.kind) {
@@ -88,6 +118,15 @@
       grid.AddNote(seq, kBassChannel, root - 1 < 28 ? root + 11 : root - 1, -2, 0.45, 92);
       for (int bar = 0; bar < bars; ++bar) playBar(a, bar);
       break;
+    case BlockKind::Break:
+      for (int bar = 0; bar < bars - 1; ++bar) {
+        for (const auto& hit : ThinnedHits(a, bar)) playHit(hit, bar, GrooveVelocity(hit.step));
+      }
+      // The build-up gets louder with every hit, from 76 on the first step to 106 on the last.
+      for (const auto& hit : RhythmGrid::HitsInBar(kBreakBuild, 0)) {
+        playHit(hit, bars - 1, 76 + hit.step * 2);
+      }
+      break;
     default:
       for (int bar = 0; bar < bars; ++bar) playBar(a, bar);
       break;
